The spinner tests say little about whether the spokes on screen turn with the step. The angle helper reports the second half of a turn as negative steps, so it cannot be compared with the step there. After the third step and after the wrap, just the step number is checked.

Please cover the drawn angle through whole turns, while the spinner stands stopped and after a restart. Also cover that starting a running spinner again changes nothing, and that a turned spinner draws a different picture, still red and still in the middle. Keep all existing checks.

The spinner has two results that must agree: the number from `step()` and the rotation of the layer that holds the spokes. A user sees only the rotation. In the timing test, the angle is compared at step 1, but at step 3 and after the wrap to 0 only `step()` is compared. If the spinner counted correctly and stopped updating its transform after the first step, those later checks would still pass.

The helper `rotationOf` is part of the reason. It returns `atan2(t.b, t.a)` divided by 2π and multiplied by `spokeCount`, and `atan2` yields angles between −π and π. For step 3 the angle is 3π/4 and the helper gives 3, as expected. For step 6 the angle is 3π/2, which `atan2` reports as −π/2, so the helper gives −2. Comparing that with 6 fails even though the spokes are right. Any check past the half turn needs the helper mended first.

I therefore bring negative results forward by `spokeCount`, so step 6 reads as 6 and step 5, which gives −3 today, reads as 5. The alternative is to have each test expect negative numbers for the later steps. That would put a property of `atan2` into every expectation, and the file comment describes the result as steps, so the helper is the right place for it.

The threshold needs some care. Adding a whole turn to everything below 0 looks natural, but a rounding error could leave the first step at a tiny negative value, and that would then read as almost 8. With a threshold of minus half a step, such a value stays near 0 and passes the 1e-9 tolerance. Step 7 comes out of `atan2` as −1, which is well below the threshold. Step 4 lies exactly on the half turn and may come back as 4 or −4 depending on the sign of a rounded sine, and both end up as 4.

With the helper sound, the main addition is a test that walks through two complete turns. It first advances half a step and then a whole step at a time, comparing both the number and the angle. Two turns rather than one show that the wrap from 7 to 0 is followed by the same sequence again. The expected values are the loop index modulo `spokeCount`.

Looking at the middle of each step matters because the display link fires 60 times a second. A step lasts `period / spokeCount`, which is 0.125 s, so its middle is 0.0625 s from either end, while a frame is about 0.0167 s. The last delivered frame before each check is then safely inside the expected step. I derive that duration from the two class constants instead of writing 0.125 again, so the new tests follow the class if the period changes. The existing test keeps its literal times, which its comment explains.

In the existing test I add the angle next to the checks for step 3, for the wrap at 1.025 s and for the stopped spinner. The last one is the most useful of these: the header promises that stopping leaves the spokes where they stand, yet after three seconds of waiting only `step()` is compared today. The angle now has to equal `stoppedAt` as well.

The restart check is also thin. It reads step 0 immediately after `startAnimating()`, which would pass if the number were reset while the old start time was kept. I check the angle at that moment and then advance 0.15 s, where the step must be 1. The restart happens 4.325 s after the first start, so a spinner still counting from the first start would be 4.475 s in, which is 35 whole steps, and would stand at step 3 instead.

The opposite case deserves its own test. The header says that a second start changes nothing, so a start on a spinner that is already running must not return it to the first step. I start it, advance three and a half steps, start it again and expect step 3 with the matching angle. One more step of time must bring it to 4. Counting from the second start would give at most 1 there, so a reset that only takes effect on the next frame is caught too.

The drawing test takes one picture, so it cannot tell whether turning changes what is painted. I keep that picture and its checks, then advance two and a half steps and take another. It must differ from the first, because the spokes fade from the leading one and a quarter turn puts the strong and weak spokes in other places. I do not compare it with the first image rotated by 90 degrees: antialiasing may differ slightly between the two, and a pixel tolerance would be a guess.

The turned picture has to meet the same conditions as the first: every pixel with alpha of at least 64 lies in columns and rows 20 to 59, red outweighs green, and more than 100 pixels count. A quarter turn about the centre maps that square onto itself, so the bounds hold unchanged. The pixel loop therefore moves into a fixture function that makes the expectations and returns the count. Copying the loop would let the two sets of conditions drift apart. A `SCOPED_TRACE` before the second call shows which picture a failing pixel belongs to, since both calls now fail on the same lines.

Nothing in the spinner itself has to change, and the existing expectations keep their values and limits. The comment at the top of the file needs a sentence on the negative half of the turn, with an example, because it explains how `rotationOf` computes its result. I compare the images with `EXPECT_TRUE(turned != image)`, because a comparison macro would try to print both images on failure, and a dump of their bytes helps nobody.

@@ -3,7 +3,8 @@
  * harness clock, how it draws, and that a released spinner leaves nothing behind. rotationOf reads
  * the angle from the last sublayer's transform with atan2(b, a) and turns it into steps by
  * dividing by 2π and multiplying by spokeCount. For example, an angle of π/4 gives (π/4) / (2π) ×
- * 8 = 1.
+ * 8 = 1. atan2 gives the second half of a turn as negative angles, which are moved on by a whole
+ * turn: -π/2 gives -2, read as 6.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,29 @@
         // Relies on the spokes being the view layer's last sublayer.
         const auto& spokes = view.layer()->sublayers().back();
         const cg::AffineTransform t = spokes->affineTransform();
-        return std::atan2(t.b, t.a) / (2 * std::numbers::pi) * ActivityIndicatorView::spokeCount;
+        const double steps = std::atan2(t.b, t.a) / (2 * std::numbers::pi) * ActivityIndicatorView::spokeCount;
+        // Half a step below 0, not 0 itself: a rounding error at the first step must not read as
+        // nearly a whole turn.
+        return steps < -0.5 ? steps + ActivityIndicatorView::spokeCount : steps;
+    }
+
+    // How long the spokes stand at one step.
+    static constexpr double stepSeconds = ActivityIndicatorView::period / ActivityIndicatorView::spokeCount;
+
+    // Expects what an 80 × 80 pixel image shows to be red and in its middle; returns how many
+    // pixels that is.
+    static int countSpokePixels(const QImage& image) {
+        int inside = 0;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (qAlpha(p) < 64) continue;
+                EXPECT_TRUE(x >= 20 && x < 60 && y >= 20 && y < 60) << x << "," << y;
+                EXPECT_GT(qRed(p), 3 * qGreen(p) + 1) << x << "," << y;
+                ++inside;
+            }
+        }
+        return inside;
     }
 };
 
@@ -48,6 +71,19 @@
     EXPECT_FALSE(view->isHidden());
 }
 
+// Looks at the middle of each step, further from its ends than the 1/60 s between two frames.
+TEST_F(ActivityIndicatorViewTest, TurnsItsSpokesWithEachStepOfTwoWholeTurns) {
+    auto view = std::make_shared<ActivityIndicatorView>();
+    view->startAnimating();
+    harness.advance(stepSeconds / 2);
+    for (int i = 0; i < 2 * ActivityIndicatorView::spokeCount; ++i) {
+        const int expected = i % ActivityIndicatorView::spokeCount;
+        EXPECT_EQ(view->step(), expected) << "after " << i << " steps";
+        EXPECT_NEAR(rotationOf(*view), expected, 1e-9) << "after " << i << " steps";
+        harness.advance(stepSeconds);
+    }
+}
+
 // A step lasts 0.125 s, so at 0.1 s the step is 0, at 0.15 s it is 1 and at 0.4 s it is 3. At
 // 1.025 s, 8 whole steps have passed and the step wraps to 0; at 1.325 s, 10 steps give 10 mod 8 =
 // 2.
@@ -62,8 +98,10 @@
     EXPECT_NEAR(rotationOf(*view), 1, 1e-9);
     harness.advance(0.25);
     EXPECT_EQ(view->step(), 3);
+    EXPECT_NEAR(rotationOf(*view), 3, 1e-9);
     harness.advance(0.625);  // 1.025 s: a whole turn and a bit
     EXPECT_EQ(view->step(), 0);
+    EXPECT_NEAR(rotationOf(*view), 0, 1e-9);
 
     harness.advance(0.3);
     view->stopAnimating();
@@ -71,10 +109,14 @@
     EXPECT_EQ(stoppedAt, 2);
     harness.advance(3.0);
     EXPECT_EQ(view->step(), stoppedAt);
+    EXPECT_NEAR(rotationOf(*view), stoppedAt, 1e-9);
 
-    // Started again: from the first step.
+    // Started again: from the first step, timed from the new start.
     view->startAnimating();
     EXPECT_EQ(view->step(), 0);
+    EXPECT_NEAR(rotationOf(*view), 0, 1e-9);
+    harness.advance(0.15);
+    EXPECT_EQ(view->step(), 1);
 }
 
 // At scale 2.0 the 40-point view is 80 × 80 pixels, so its middle 20 × 20 points are pixels 20 to
@@ -90,17 +132,30 @@
     qmtest::writeSnapshot(image, "activity-indicator");
     ASSERT_EQ(image.size(), QSize(80, 80));
     // Everything drawn lies in the middle 20 × 20 points, in red.
-    int inside = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) < 64) continue;
-            EXPECT_TRUE(x >= 20 && x < 60 && y >= 20 && y < 60) << x << "," << y;
-            EXPECT_GT(qRed(p), 3 * qGreen(p) + 1) << x << "," << y;
-            ++inside;
-        }
-    }
-    EXPECT_GT(inside, 100);
+    EXPECT_GT(countSpokePixels(image), 100);
+
+    // So it does a quarter turn on, in another picture: the spokes fade from the leading one.
+    view->startAnimating();
+    harness.advance(2.5 * stepSeconds);
+    const QImage turned = qmtest::snapshot(*view, 2.0);
+    ASSERT_EQ(turned.size(), QSize(80, 80));
+    EXPECT_TRUE(turned != image);
+    SCOPED_TRACE("a quarter turn on");
+    EXPECT_GT(countSpokePixels(turned), 100);
+}
+
+TEST_F(ActivityIndicatorViewTest, ASecondStartWhileAnimatingChangesNothing) {
+    auto view = std::make_shared<ActivityIndicatorView>();
+    view->startAnimating();
+    harness.advance(3.5 * stepSeconds);
+    view->startAnimating();
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->step(), 3);
+    EXPECT_NEAR(rotationOf(*view), 3, 1e-9);
+    // 4.5 steps after the first start, but only 1 after the second.
+    harness.advance(stepSeconds);
+    EXPECT_EQ(view->step(), 4);
+    EXPECT_NEAR(rotationOf(*view), 4, 1e-9);
 }
 
 // Once the view is released, advancing the clock must reach no frame callback still bound to it.
